The hostile merge tests stop at the sizes of the original reproducers. Of the three larger layouts that TMergeFamily offers, they open only Value4MBInOneLine, so quadratic work that is bearable at a million marks could return unnoticed. Please cover the other two as well: the code with ten million unclosed marks in its own text, and the text field with a million open placeholders. Each should open, show its first record and print one page, with the right verdict from the barcode check. The existing four-megabyte test should also check that verdict, which it collects today but never looks at.

The file exists to prove that merge data which once aborted or froze the program now opens, shows and prints. The table test does that for the reproducers as they were found. The last test goes beyond them with one generated layout, TMergeFamily::Value4MBInOneLine. The enum has two more members, UnclosedMarks10000000 and OpenPlaceholders1000000, and no test here opens either of them.

That matters because the faults were about growth. The file's header says each open mark or placeholder searched the rest of the text. With a cost like that, ten times the input means about a hundred times the work. A partial return of the fault may still be tolerable at a million marks or a hundred thousand placeholders, and it becomes obvious only at the next order of magnitude.

The marks member does not merely repeat its table case with bigger numbers. The data file cannot carry ten million marks, because a record holds at most 4 MB. The marks therefore stand in the code's own text, after its reference, and so they reach the merge from the layout and not from a value. With the million marks that A supplies, the merged text is about eleven million characters long. The placeholder member keeps everything in the data: three characters a million times, which is three million characters and still fits in a record.

There is a second, smaller gap in the four-megabyte test. It declares fehlerhaft, passes it to PrintFirstMergeRecord and never reads it. Suppose the barcode check wrongly named one label of that layout. Today the list holds one entry, the print still returns true, the PDF still has one page, and the test passes. The table test does look at its list, so the omission is probably an oversight.

I could add the two cases by copying the body of the four-megabyte test twice. That would spread the same opening, attaching, printing and page counting over four tests, and the unread list shows how such copies drift apart. I prefer to put the common steps into the fixture and let every test go through them.

For opening, Open already ends with what any merge layout needs: load the layout, require a relative data file name, attach the data. I move those steps into LoadAndAttach, which takes the path of the layout. OpenFamily makes the requested member in the test's folder and calls the same function. The four-megabyte test thereby gains the check on the relative name, which it lacks today. MakeMergeFamilyLayout names the data file with a bare file name, so that check should hold.

Googletest's fatal assertions only leave the function they stand in. A failed ASSERT_TRUE inside LoadAndAttach returns to OpenFamily, which has nothing left to do, and then to the test. Each test therefore has to ask HasFatalFailure() after opening, or it would go on to paint a layout that was never loaded. The table test already follows that pattern, and I use it in the other three.

For printing, PrintAndCheck takes the PDF path and the expected refusal, where an empty string means that the check has nothing to say. This is the convention the table already uses for its Refusal column, so the loop can pass c.Refusal straight through. The comparison stays a startsWith on the label's entry, because the present test does not claim to know the rest of that text.

I change the order of the checks inside it. Today, if a refusal is expected and fehlerhaft is empty, ASSERT_EQ(fehlerhaft.size(), 1) ends the whole test before the page count is read, and the remaining table rows never run. In the new order the page count is checked first, then the verdict. With the same empty list, the failed ASSERT_EQ leaves only PrintAndCheck, and the loop goes on to open the next layout, where HasFatalFailure() then ends the test. No expectation is lost, and one failure hides less of the others.

The expected values for the new cases follow from the smaller ones. The marks layout is made from the same QR code that the table expects to be refused with "Datensatz 1: Code zu lang" at a million marks. Eleven million characters are no easier to encode, so I expect the same message. The values still add only the million characters of A, as in the reproducer, so the limit on merged characters is approached no more closely than before.

The placeholder layout has the same single text field, so I expect Felder.Count() to be 1, the text to begin with "{$x{$x{$x", and an empty refusal list. I do not ask for a particular string in the printed page. The value is one unbroken run without a space, and where such a run is broken in a small field is a matter of text layout that this test should not fix. The four-megabyte test keeps its pdftotext check, because its value consists of ordinary words.

The pixel loop in the four-megabyte test becomes HasInk, which returns at the first pixel that is not 0xFFFFFFFF. A null image has no rows, so it gives false, just as the present loop leaves ink false. I keep the explicit paint at 300 dpi beside the call to ShowFirstRecord, so the ink check stays at the resolution it has today. The price is one more paint of that label. I do not extend the ink check to the code layouts, since I have no firm ground for what a refused code leaves on its label.

I write the two new cases as separate tests and not as rows of the table. Making a family member loads its reproducer into the same layout and field list and rewrites the field's text or its data. Doing that after another case has already switched the record view on would make the result depend on the state left behind. A fresh fixture for each member avoids the question, and a slow or failing member is then named directly in the test report.

I set no time limit in the assertions. A bound in seconds would depend on the machine and would fail for reasons unrelated to the merge. If a quadratic search returns, these tests will run far longer than their neighbours, and whatever timeout the test run has will probably stop them. The assertions themselves pin down the results: the layout opens, the first record shows, one page comes out, and the barcode check says exactly what it should.

@@ -4,6 +4,7 @@
 // holds "{$x" 100,000 times (each placeholder searched the rest of the text). Each layout is opened as the program
 // opens it, with its data file beside it under the relative name the layout gives, its first record shown on the
 // label as the record view shows it, and printed through the "PDF-Datei" printer with the print's barcode check.
+// The larger layouts of common/MergeFamily.h, which are made from the last two of these, go the same way.
 #include "common/Fixtures.h"
 #include "common/GzipFixture.h"
 #include "common/MergeFamily.h"
@@ -57,7 +58,21 @@
         const QString layout = GunzipInto(fixture, Dir.path());
         ASSERT_FALSE(layout.isEmpty());
         ASSERT_FALSE(GunzipInto(MergeDataBeside(fixture), Dir.path()).isEmpty());
-        ASSERT_TRUE(Datei->LoadLayout(layout)) << Meldungen.join(u'\n').toStdString();
+        LoadAndAttach(layout);
+    }
+
+    // Makes the member Kind of the merge family in the test's folder and opens it in the same way.
+    void OpenFamily(TMergeFamily Kind)
+    {
+        ASSERT_TRUE(MakeMergeFamilyLayout(Kind, FixturePath(QStringLiteral("hostile")), Dir.path(), Layout.get(),
+                                          &Felder));
+        LoadAndAttach(Dir.filePath(MergeFamilyName(Kind) + QStringLiteral(".tgl")));
+    }
+
+    // Opens the layout file File and attaches the data file it names, which lies beside it.
+    void LoadAndAttach(const QString& File)
+    {
+        ASSERT_TRUE(Datei->LoadLayout(File)) << Meldungen.join(u'\n').toStdString();
         ASSERT_TRUE(QFileInfo(SeriendruckInfo().FileName()).isRelative());
         QString error;
         ASSERT_TRUE(AttachMergeData(Felder, error)) << error.toStdString();
@@ -74,6 +89,16 @@
         }
     }
 
+    // True where a pixel of the painted label is not white.
+    static bool HasInk(const QImage& Label)
+    {
+        for (int y = 0; y < Label.height(); ++y)
+            for (int x = 0; x < Label.width(); ++x)
+                if (Label.pixel(x, y) != 0xFFFFFFFFu)
+                    return true;
+        return false;
+    }
+
     // The page count of a PDF file as pdfinfo reads it; -1 when it cannot.
     static int PdfPages(const QString& File)
     {
@@ -82,6 +107,21 @@
         proc.waitForFinished(60000);
         const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(proc.readAll()));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // Prints the first record into the file Pdf: one page comes out, and the barcode check names one label with
+    // Refusal at its start, or none where Refusal is empty.
+    void PrintAndCheck(const QString& Pdf, const char* Refusal)
+    {
+        QStringList fehlerhaft;
+        EXPECT_TRUE(PrintFirstMergeRecord(Layout.get(), Pdf, fehlerhaft));
+        EXPECT_EQ(PdfPages(Pdf), 1);
+        if (!*Refusal) {
+            EXPECT_TRUE(fehlerhaft.isEmpty()) << fehlerhaft.join(u'\n').toStdString();
+            return;
+        }
+        ASSERT_EQ(fehlerhaft.size(), 1) << fehlerhaft.join(u'\n').toStdString();
+        EXPECT_TRUE(fehlerhaft[0].startsWith(QString::fromUtf8(Refusal))) << fehlerhaft[0].toStdString();
     }
 
     QString Vorher;
@@ -111,40 +151,47 @@
             ASSERT_EQ(Felder.Count(), 1);
             EXPECT_TRUE(Felder.GetItems(0)->GetText(0, false).startsWith(QStringLiteral("{$x{$x{$x")));
         }
-        const QString pdf = Dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".pdf"));
-        QStringList fehlerhaft;
-        EXPECT_TRUE(PrintFirstMergeRecord(Layout.get(), pdf, fehlerhaft));
-        if (*c.Refusal) {
-            ASSERT_EQ(fehlerhaft.size(), 1) << fehlerhaft.join(u'\n').toStdString();
-            EXPECT_TRUE(fehlerhaft[0].startsWith(QString::fromUtf8(c.Refusal))) << fehlerhaft[0].toStdString();
-        } else {
-            EXPECT_TRUE(fehlerhaft.isEmpty()) << fehlerhaft.join(u'\n').toStdString();
-        }
-        EXPECT_EQ(PdfPages(pdf), 1);
-    }
+        PrintAndCheck(Dir.filePath(QString::fromLatin1(c.Name) + QStringLiteral(".pdf")), c.Refusal);
+    }
+}
+
+// Ten million "»" without a "«" in the code's own text, after its reference to the million of the data: the code
+// is refused as the reproducer's is, and the label prints.
+TEST_F(HostileMergeTest, ACodeOfTenMillionUnclosedMarksIsRefusedAndItsLabelPrints)
+{
+    const TMergeFamily kind = TMergeFamily::UnclosedMarks10000000;
+    OpenFamily(kind);
+    if (HasFatalFailure())
+        return;
+    ShowFirstRecord();
+    PrintAndCheck(Dir.filePath(MergeFamilyName(kind) + QStringLiteral(".pdf")), "Datensatz 1: Code zu lang");
+}
+
+// A value that holds "{$x" a million times: the text field takes the placeholders as the text they are.
+TEST_F(HostileMergeTest, AMillionOpenPlaceholdersShowAndPrintAsText)
+{
+    const TMergeFamily kind = TMergeFamily::OpenPlaceholders1000000;
+    OpenFamily(kind);
+    if (HasFatalFailure())
+        return;
+    ShowFirstRecord();
+    ASSERT_EQ(Felder.Count(), 1);
+    EXPECT_TRUE(Felder.GetItems(0)->GetText(0, false).startsWith(QStringLiteral("{$x{$x{$x")));
+    PrintAndCheck(Dir.filePath(MergeFamilyName(kind) + QStringLiteral(".pdf")), "");
 }
 
 // A value of four million characters in a field of two lines: the field shows words of the value, on the
 // label and in the printed page, its text laid out around the lines that show.
 TEST_F(HostileMergeTest, AValueOfMegabytesShowsAndPrintsInAFieldOfTwoLines)
 {
-    ASSERT_TRUE(MakeMergeFamilyLayout(TMergeFamily::Value4MBInOneLine, FixturePath(QStringLiteral("hostile")),
-                                      Dir.path(), Layout.get(), &Felder));
-    const QString name = MergeFamilyName(TMergeFamily::Value4MBInOneLine);
-    ASSERT_TRUE(Datei->LoadLayout(Dir.filePath(name + QStringLiteral(".tgl")))) << Meldungen.join(u'\n').toStdString();
-    QString error;
-    ASSERT_TRUE(AttachMergeData(Felder, error)) << error.toStdString();
-    ShowFirstMergeRecord(Felder);
-    const QImage label = PaintedLabel(Layout.get(), 300);
-    bool ink = false;
-    for (int y = 0; y < label.height() && !ink; ++y)
-        for (int x = 0; x < label.width() && !ink; ++x)
-            ink = label.pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_TRUE(ink);
-    const QString pdf = Dir.filePath(name + QStringLiteral(".pdf"));
-    QStringList fehlerhaft;
-    EXPECT_TRUE(PrintFirstMergeRecord(Layout.get(), pdf, fehlerhaft));
-    EXPECT_EQ(PdfPages(pdf), 1);
+    const TMergeFamily kind = TMergeFamily::Value4MBInOneLine;
+    OpenFamily(kind);
+    if (HasFatalFailure())
+        return;
+    ShowFirstRecord();
+    EXPECT_TRUE(HasInk(PaintedLabel(Layout.get(), 300)));
+    const QString pdf = Dir.filePath(MergeFamilyName(kind) + QStringLiteral(".pdf"));
+    PrintAndCheck(pdf, "");
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
